The picture checks in the EmfWriter tests accept wrong pixel data. The sample bitmap's top row starts with 0, which is also the padding value, so a top row stored as zeros passes. The JPEG and alpha-blended pictures are checked at one data byte each. Only 3-pixel rows are checked for padding. The comment on the refused 11-byte bitmap claims that 16 bytes are needed, although 12 are.

Make the tests compare the stored picture bytes in full, cover each amount of 24-bit row padding, check that refused pictures add no record, and correct the size explanation.

The sample bitmap is 3 × 2 pixels at 24 bits, and its pixel bytes are counted up from 0. The first row given therefore holds 0..8 and the second row holds 9..17. Stored, the rows are in reverse order and each is padded from 9 to 12 bytes, so the top row begins at byte 12 of the stored bits. The check for that position expects 0, because 0 is the first pixel byte.

That expectation is the core of the problem, because 0 is also what padding contains. Suppose the writer stores 9..17, three zero bytes and then twelve more zero bytes. The size is still 24, byte 0 is 9, byte 8 is 17, byte 9 is 0 and byte 12 is 0. All of the present checks on the bits pass, although the whole top row is lost.

The smallest repair is to start the pixel bytes at 1. The first row given is then 1..9 and the second is 10..18, and no pixel byte equals the padding value. The image keeps its size and its 18 bytes, so the call to stretchDIBits remains as valid as it is now.

Changing the numbers alone would still leave most positions unread, since the present checks look at four of the 24 bytes. I prefer to state the complete expected content: 10..18, three zeros, 1..9, three zeros. For the faulty output described above, adjusted to the new pixel values, the comparison fails at byte 12, where it wants 1 and finds 0. It also covers the length, so the separate size assertion is no longer needed.

The JPEG picture has the same weakness in another form. Its comment says that the payload went in unchanged, but the evidence is the stored size and byte 4, which must be 0x01. Five stored bytes of 00 00 00 00 01 satisfy both checks, and the result is not a JPEG at all. Comparing the stored bytes with the `jpeg` vector proves what the comment claims, and it rejects that input at the first byte.

The alpha-blended picture holds two 32-bit pixels, 1..4 above 5..8, and only the first stored byte is compared, with 5. Stored bytes of 5, 6, 7, 8 followed by four zeros pass today. The full expectation is 5, 6, 7, 8, 1, 2, 3, 4, which pins the row order and all four bytes of each pixel. There is no padding here, because a row of one 32-bit pixel is already 4 bytes long.

All of these comparisons need the same step: read an offset and a size from two adjacent fields, take that range of the record and turn it into something that can be compared. In the bitmap and JPEG records the pair is at 56 and 60, and in the alpha-blend record it is at 92 and 96. A small helper next to `find` that takes the position of the offset field serves both layouts. `RecordReader::span` is bounds-checked and throws `EmfError`, so a bad offset or size fails the test instead of reading outside the record.

The helper returns a vector and not the span itself. `std::span` has no equality operator, and a vector lets `EXPECT_EQ` print the bytes on both sides when they differ. The copy costs nothing that matters for pictures of at most 24 bytes.

The sample bitmap only exercises one padding amount, because three 24-bit pixels need 3 bytes of padding. Widths of 1, 2, 3 and 4 pixels give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. These are all the remainders that exist, so four widths cover the rule. A writer that always appended 3 bytes would satisfy the 3-pixel bitmap but fail at the other three widths.

For those widths I fill the top row with 0x11 and the bottom row with 0x22, so that a row, its neighbour and the padding are easy to tell apart. With width 2 the expected bits are six bytes of 0x22, two zeros, six bytes of 0x11 and two zeros, 16 bytes in total. The amount of padding is `width % 4`, because 3 × width plus width is always a multiple of 4. The failure message names the width, since four cases share one assertion.

The two refused pictures at the end of the JPEG and alpha test are checked only for the exception. A refusal that first appended a record would go unnoticed there. The test draws one encoded picture and one blended picture, so I expect `recordCount()` to be 2 after both refusals. The writer probably checks its arguments before it adds anything, as the other refusal test already requires of `stretchDIBits`.

The comment on the refused 2 × 2 bitmap gives the wrong reason. It says that 16 bytes are needed because the rows are padded to 8, but `DibImage` takes its pixels without row padding. The sample bitmap confirms this, since it passes 18 bytes for two rows of 9. The true requirement is 2 × 6 = 12 bytes, so the 11 bytes given are exactly one too few, which makes this a better boundary case than the comment suggests.

I want the other side of that boundary covered as well. After the check that nothing refused was written, the same 2 × 2 bitmap with 12 bytes goes in and `recordCount()` becomes 1. If the writer demanded 16 bytes, the present refusal would still pass, while the accepted case would throw. I leave longer buffers alone, because the interface does not say whether surplus bytes are refused.

Nothing outside the tests has to change, and I expect the writer to satisfy all of this as it stands. The field offsets are the ones the tests already use, and the row order and the padding follow from what they already assert. The one assumption beyond that is that all padding bytes are zero, where only byte 9 is checked today. Uninitialised padding would make the output unpredictable, so that is worth pinning down too.

@@ -68,8 +68,9 @@
     w.smallText(5, 5, u"small", 0, {1, 2, 3, 4});
     // 3 × 2 pixels, 24 bits: rows of 9 bytes, stored padded to 12, bottom row first.
     DibImage image{3, 2, 24, {}};
-    // Pixels 0..17 are given top row first: the first row holds 0..8 and the second 9..17.
-    for (uint8_t i = 0; i < 18; ++i)
+    // The pixel bytes 1..18 are given top row first: the first row holds 1..9 and the second
+    // 10..18. None of them is 0, so a pixel byte cannot be mistaken for row padding.
+    for (uint8_t i = 1; i <= 18; ++i)
         image.pixels.push_back(i);
     w.stretchDIBits({400, 400, 700, 600}, image);
     w.deleteObject(dashed);
@@ -129,6 +130,16 @@
     throw std::runtime_error("no record of type " + std::to_string(type));
 }
 
+// Returns the stored bits of a picture record. The record keeps their offset in the field at
+// `offsetField` and their size in the field after it. The bytes come as a vector so that whole
+// pictures can be compared and a failed comparison prints them.
+std::vector<uint8_t> pictureBits(const RecordReader& record, size_t offsetField)
+{
+    const std::span<const uint8_t> bits =
+        record.span(record.u32(offsetField), record.u32(offsetField + 4));
+    return std::vector<uint8_t>(bits.begin(), bits.end());
+}
+
 TEST(EmfWriter, RecordFieldsReadBack)
 {
     const Metafile m = Metafile::fromBuffer(everything().bytes());
@@ -194,14 +205,12 @@
     EXPECT_EQ(info.i32(4), 3);
     EXPECT_EQ(info.i32(8), 2);                // bottom-up
     EXPECT_EQ(info.u16(14), 24);
-    const RecordReader bits = dib.sub(dib.u32(56), dib.u32(60));
-    // Each row of 3 × 3 = 9 bytes is padded to 12, so two rows make 24. Byte 0 is 9 and byte 8 is
-    // 17 (the bottom row), bytes 9..11 are padding, and byte 12 starts the top row with 0.
-    ASSERT_EQ(bits.size(), 24u);
-    EXPECT_EQ(bits.u8(0), 9);                 // the bottom row comes first
-    EXPECT_EQ(bits.u8(8), 17);
-    EXPECT_EQ(bits.u8(9), 0);                 // padding
-    EXPECT_EQ(bits.u8(12), 0);
+    // Each row of 3 × 3 = 9 bytes is padded with zeros to 12, so two rows make 24.
+    const std::vector<uint8_t> expectedBits = {
+        10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0, // the bottom row comes first
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0,
+    };
+    EXPECT_EQ(pictureBits(dib, 56), expectedBits);
 }
 
 TEST(EmfWriter, WritesJpegAndAlphaBlendedPictures)
@@ -219,22 +228,52 @@
     const RecordReader info = dib.sub(dib.u32(48), dib.u32(52));
     EXPECT_EQ(info.u32(16), 4u);              // BI_JPEG
     EXPECT_EQ(dib.u32(60), jpeg.size());
-    // Byte 4 of the stored data is the last byte of `jpeg`, so the payload went in unchanged.
-    EXPECT_EQ(dib.sub(dib.u32(56), dib.u32(60)).u8(4), 0x01);
+    // The payload went in unchanged, from the first byte to the last.
+    EXPECT_EQ(pictureBits(dib, 56), jpeg);
 
     const RecordReader blend(find(m, EMR_ALPHABLEND));
     EXPECT_EQ(blend.i32(32), 30);             // cxDest
     EXPECT_EQ(blend.u32(40), 0x01FF0000u);    // source over, per-pixel alpha
     EXPECT_EQ(blend.i32(100), 1);             // cxSrc
-    const RecordReader bits = blend.sub(blend.u32(92), blend.u32(96));
-    // The 1 × 2 image holds 32-bit pixels {1..4} over {5..8}; stored bottom row first, its first
-    // byte is 5.
-    EXPECT_EQ(bits.u8(0), 5);                 // the bottom row comes first
+    // The 1 × 2 image holds 32-bit pixels {1..4} over {5..8}. The bottom row comes first, and rows
+    // of 4 bytes need no padding.
+    const std::vector<uint8_t> expectedBits = {5, 6, 7, 8, 1, 2, 3, 4};
+    EXPECT_EQ(pictureBits(blend, 92), expectedBits);
 
     // A 24-bit image for alphaBlend and an encoded picture with a source width of 0 are both
     // refused.
     EXPECT_THROW(w.alphaBlend({0, 0, 1, 1}, DibImage{1, 1, 24, {1, 2, 3}}), std::invalid_argument);
     EXPECT_THROW(w.stretchEncoded({0, 0, 1, 1}, 0, 1, EmfWriter::Encoding::Png, jpeg), std::invalid_argument);
+    // Only the two pictures drawn at the start are on the page.
+    EXPECT_EQ(w.recordCount(), 2u);
+}
+
+TEST(EmfWriter, PadsBitmapRowsToFourBytes)
+{
+    // A 24-bit row of 1, 2, 3 or 4 pixels takes 3, 6, 9 or 12 bytes and so needs 1, 2, 3 or 0
+    // bytes of padding.
+    for (int32_t width = 1; width <= 4; ++width) {
+        const size_t rowBytes = static_cast<size_t>(width) * 3;
+        const size_t padding = static_cast<size_t>(width) % 4;
+        const std::vector<uint8_t> top(rowBytes, 0x11);
+        const std::vector<uint8_t> bottom(rowBytes, 0x22);
+
+        // The image is given top row first and without padding.
+        DibImage image{width, 2, 24, top};
+        image.pixels.insert(image.pixels.end(), bottom.begin(), bottom.end());
+
+        // It is stored bottom row first, with zeros after each row.
+        std::vector<uint8_t> expectedBits = bottom;
+        expectedBits.insert(expectedBits.end(), padding, 0);
+        expectedBits.insert(expectedBits.end(), top.begin(), top.end());
+        expectedBits.insert(expectedBits.end(), padding, 0);
+
+        EmfWriter w(100, 100, 96);
+        w.stretchDIBits({0, 0, 10, 10}, image);
+        const Metafile m = Metafile::fromBuffer(w.bytes());
+        const RecordReader dib(find(m, EMR_STRETCHDIBITS));
+        EXPECT_EQ(pictureBits(dib, 56), expectedBits) << "width " << width;
+    }
 }
 
 TEST(EmfWriter, SaveWritesTheSameBytes)
@@ -260,14 +299,18 @@
     EXPECT_THROW(w.smallText(0, 0, u"\u4E2D", ETO_SMALL_CHARS), std::invalid_argument);
     // One advance for two characters.
     EXPECT_THROW(w.text(0, 0, u"ab", 0, {}, std::vector<int32_t>{1}), std::invalid_argument);
-    // A 2 × 2 24-bit image needs 2 rows of 6 bytes padded to 8, which is 16 bytes, and 11 are
-    // given.
+    // The pixels of an image are given without row padding, so a 2 × 2 24-bit image needs 2 rows
+    // of 6 bytes, which is 12 bytes, and 11 are given.
     EXPECT_THROW(w.stretchDIBits({0, 0, 1, 1}, DibImage{2, 2, 24, std::vector<uint8_t>(11)}),
                  std::invalid_argument);
     EXPECT_THROW(w.stretchDIBits({0, 0, 1, 1}, DibImage{1, 1, 8, std::vector<uint8_t>(1)}),
                  std::invalid_argument);
     // Nothing refused was written.
     EXPECT_EQ(w.recordCount(), 0u);
+
+    // With the twelfth byte the same 2 × 2 image is accepted.
+    w.stretchDIBits({0, 0, 1, 1}, DibImage{2, 2, 24, std::vector<uint8_t>(12)});
+    EXPECT_EQ(w.recordCount(), 1u);
 }
 
 } // namespace
